The constructor of `BusyFrame` builds the whole scene in one long body, and several facts of the workload are written more than once. The heading-to-rotation formula appears twice, the ground and border are set up by near-identical code, and `FingerLine::LateUpdate` types 50, 49 and 48 beside `kLinePoints`. The scene must match other engines exactly, so its definition should be easy to read and check. Break the construction of pictures, critters and night lights into named steps, and state these facts once. Object order, random draws, positions, counts and drawing must stay exactly as they are.

The scene is a fixed definition that other engines have to reproduce, so what matters in this code is that a reader can check it against that definition. At present the constructor mixes three kinds of content: the plain order of creation, the details of each object, and the data of the night scene. The point lights even have their struct declared inside the `if (night)` block and their values written in the header of a range-for loop. To answer a simple question, such as what is created after the critters, I have to read past all of that.

The second weakness is repetition. The expression `std::atan2(-heading.x, heading.y) * 180.0f / std::numbers::pi_v<float>` stands in the constructor, and the same expression with `heading_` stands in `Critter::Update`. The first sets a critter's starting rotation and the second sets it every frame. They have to agree, or a critter would turn on its first step for no reason, yet nothing ties them together.

The third weakness is in `FingerLine::LateUpdate`. The line is sized with `kLinePoints`, but its points come from `Finger(f - 50 + k)`, the newest segment from `points_[49]` and `points_[50]`, and the crossing loop stops at 48. All three literals are consequences of 51 points, and none of them says so.

Take a trial value of 61 for `kLinePoints`. Under the present lines the points run from frame `f - 50` to frame `f + 10`, so the line runs ahead of the finger. The segment treated as newest joins points 49 and 50, in the middle of the line, and is tested against only 48 segments. With the bounds derived from the count, the points run from `f - 60` to `f`, the newest segment joins points 59 and 60, and the loop tests 58 segments.

With today's 51 points the derived values are exactly the present literals. I name the number of segments `kLineSegments`, which is `kLinePoints - 1` and so 50. It is also the index of the last point, the newest segment starts at 49, and the crossing loop stops at 48. The cast loop now runs while `k + 1 < kLinePoints`, and `k < kLineSegments` gives it the same 50 passes. The comments that mention 49, 50, 47 and 48 therefore remain true.

For the rotation I want one small function, `HeadingDegrees`, with the expression copied unchanged. I do not rearrange it, for example by folding `180.0f / pi` into one constant, because that could change the last bit of the result. Heading (0, 1) still gives 0 degrees and heading (1, 0) still gives -90, at creation and in `Update` alike.

The ground and the border differ only in object name, picture name and sorting order. Both get the `kOneToOne` scale and a `SpriteRenderer`. One helper, `AddFullView`, covers both, and the explanation of why the scale makes the picture fill the view moves onto it. I also name the three explicit sorting orders together, -1 for the ground, 1 for the line and 2 for the border. The layering is then readable in one place instead of being spread over three blocks.

The critter is the delicate part, because its random draws are part of the result. `AddCritter` keeps the separate statements for x, y, timer and heading in that order, and the position is still set before the heading is picked. A first draw of 0 still puts x at -5.2 and a draw of 0.5 still puts it at 0. Writing the draws as arguments of a single call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the statements have to stay apart.

The helper takes the generator by reference. This is more than a matter of style, because `Critter` stores an `Lcg&` and draws from it again in later frames. If the helper took a copy, all critters would start from the same state and would then hold a dangling reference. Passing `rng_` through as `Lcg&` means each critter refers to the same member as today, which the class declares before the world so that it outlives the critters.

The order in which components are added must not move either. Within a critter it is the collider, then the sprite, then `Critter`, and the layer is set before the collider exists. Across the scene it is ground, critters, line, border and then the lights. The critter loop still counts up from 0, so the updates still run in index order. The scale of a critter becomes the constant `kCritterScale`, with the same division by 1.28. It is about 1.0417, so the collider's own radius remains about 0.384.

The night's point lights become a `constexpr` table, `kNightLights`, beside the other constants of the workload, with the note about units and falloffs above it. `AddNightLights` creates the moonlight first and then walks the table in order. The glow, the two fireflies and all their numbers stay as they are. The constructor keeps the decision whether it is night, so by day it still creates no light.

I considered making these steps private member functions of `BusyFrame`. That would mean declaring them in the header, although no user of the class needs to know about them. Free functions in the unnamed namespace are enough, since each step needs only the world and, for a critter, the generator and its index. The handle returned by `AddCritter` goes into `critters_` in the constructor, so the class still fills its own members.

I leave the camera and the line in the constructor. The camera takes three statements, and the line's block has to store the pointer in `finger_`, so a helper would mostly pass things back and forth. With the other blocks reduced to single calls, the remaining body reads as a list of what the scene contains, in the order in which it is created.

A test should pin down equality with the present behaviour, since nothing else is meant to happen. For the default seed 12345, by day and by night, `rngState()` and `critter0()` should match the present values right after construction and again after some hundreds of steps, as should `segHits` and `crossings`. The generator state catches a missing draw, `critter0()` catches a reordered one, and the counts catch a slipped bound in the line. A comparison of the drawn frame would cover the sorting orders and the lights, which those numbers do not touch. The program's `main` builds on `Step()` and `critter0()`, and both keep their signatures and meaning.

@@ -43,7 +43,9 @@
 constexpr float kCritterRadius = 0.4f;    // units
 // 128 / 96 = 1.333 units, the width of the picture on the screen.
 constexpr float kCritterSize = 4.0f / 3.0f;  // units: 128 pixels
+constexpr float kCritterScale = kCritterSize / 1.28f;  // the picture is 128 art pixels
 constexpr int kLinePoints = 51;
+constexpr int kLineSegments = kLinePoints - 1;  // also the index of the newest point
 constexpr float kLineWidth = 0.24f;  // units
 constexpr float kPixelsPerUnit = 96.0f;
 // Bit 8, the layer each critter is put on, so the line's casts test critters and nothing else.
@@ -51,9 +53,32 @@
 // Pictures are 100 art pixels a unit; the screen shows 96 pixels a unit, so this draws the
 // workload's pictures pixel for pixel.
 constexpr float kOneToOne = 100.0f / kPixelsPerUnit;
+// Sorting orders, back to front; the critters set none of their own.
+constexpr int kGroundOrder = -1, kLineOrder = 1, kBorderOrder = 2;
+
+struct PointLight {
+  const char* name;
+  Vector2 at;
+  float radius, falloff;
+  std::uint32_t color;
+  float intensity;
+};
+// Positions and radii are in world units: the glow's 6.5 reaches 624 pixels. The falloffs, 1.0
+// and 0.8, are the two that MakePictures makes light pictures for.
+constexpr PointLight kNightLights[] = {
+    {"Glow", {0.0f, 1.5f}, 6.5f, 1.0f, 0x8fb8ff, 0.5f},
+    {"Firefly A", {-3.2f, 5.5f}, 1.4f, 0.8f, 0xe6ff7a, 0.8f},
+    {"Firefly B", {3.4f, -4.8f}, 1.2f, 0.8f, 0xe6ff7a, 0.8f},
+};
 
 constexpr BenchWorkloads::Field kField{kFieldHalfWidth, kFieldHalfHeight, kWalkHalfWidth, kWalkHalfHeight,
                                        kSpeed, kReheadingPeriod, kLookAhead};
+
+/// The rotation that turns a picture's top along the heading: degrees, counter-clockwise on the
+/// y-up screen.
+float HeadingDegrees(Vector2 heading) {
+  return std::atan2(-heading.x, heading.y) * 180.0f / std::numbers::pi_v<float>;
+}
 
 /// The finger at frame f: round a tall ellipse, 0.55 units a frame.
 Vector2 Finger(int f) {
@@ -70,6 +95,55 @@
           static_cast<float>(rgb & 0xFF) / 255.0f * k, 1.0f};
 }
 
+/// A still picture over the whole view: the ground or the border. Each is 1080 by 1920 art
+/// pixels, 10.8 by 19.2 units unscaled; times 100/96 it is 11.25 by 20, exactly the camera's view.
+void AddFullView(Engine::World& w, const char* name, const char* picture, int sortingOrder) {
+  Engine::GameObject& o = w.CreateObject(name);
+  o.transform().SetLocalScale({kOneToOne, kOneToOne});
+  auto& renderer = o.AddComponent<Engine::SpriteRenderer>();
+  renderer.sprite = picture;
+  renderer.sortingOrder = sortingOrder;
+}
+
+/// One critter, which keeps a reference to `rng`. It draws x, y, timer and then its heading, in
+/// separate statements so that the order of the draws is fixed. A draw of 0 puts x at -5.2, one
+/// of 0.5 at 0. The placement field is wider than the walk bounds, so a critter may start
+/// outside them.
+Engine::Handle<Engine::Transform> AddCritter(Engine::World& w, Lcg& rng, int index) {
+  Engine::GameObject& o = w.CreateObject("Critter " + std::to_string(index));
+  o.SetLayer(kCritterLayer);
+  const float x = -kFieldHalfWidth + 2.0f * kFieldHalfWidth * rng.Next();
+  const float y = -kFieldHalfHeight + 2.0f * kFieldHalfHeight * rng.Next();
+  const float timer = kReheadingPeriod * rng.Next();
+  o.transform().SetPosition({x, y});
+  o.transform().SetLocalScale({kCritterScale, kCritterScale});
+  const Vector2 heading = PickHeading(rng, {x, y});
+  o.transform().SetLocalRotation(HeadingDegrees(heading));
+  // The collider's radius is in the object's own units, which the scale stretches: 0.4 / 1.0417
+  // = 0.384 there measures 0.4 in the world.
+  o.AddComponent<Engine::CircleCollider2D>().SetRadius(kCritterRadius / kCritterScale);
+  o.AddComponent<Engine::SpriteRenderer>().sprite = "critter";
+  o.AddComponent<Critter>(rng, timer, heading);
+  return o.transform().handle();
+}
+
+/// The night: a dark blue light over everything, then the point lights in the table's order.
+void AddNightLights(Engine::World& w) {
+  auto& ambient = w.CreateObject("Moonlight").AddComponent<Engine::Light2D>();
+  ambient.lightType = Engine::Light2D::Type::Global;
+  ambient.color = Hex(0x3a4a7a);
+  for (const PointLight& p : kNightLights) {
+    Engine::GameObject& o = w.CreateObject(p.name);
+    o.transform().SetPosition(p.at);
+    auto& light = o.AddComponent<Engine::Light2D>();
+    light.lightType = Engine::Light2D::Type::Point;
+    light.color = Hex(p.color);
+    light.intensity = p.intensity;
+    light.radius = p.radius;
+    light.falloff = p.falloff;
+  }
+}
+
 }  // namespace
 
 Vector2 PickHeading(Lcg& rng, Vector2 p) { return BenchWorkloads::PickHeading(rng, p, kField); }
@@ -79,8 +153,7 @@
 void Critter::Update() {
   transform().SetPosition(
       BenchWorkloads::Wander(rng_, transform().position(), timer_, heading_, Engine::Time::deltaTime(), kField));
-  // The picture's top along the heading, counter-clockwise on the y-up screen.
-  transform().SetLocalRotation(std::atan2(-heading_.x, heading_.y) * 180.0f / std::numbers::pi_v<float>);
+  transform().SetLocalRotation(HeadingDegrees(heading_));
 }
 
 // Works out the whole line anew from the frame number instead of adding a point to the old one, so
@@ -90,7 +163,7 @@
   // length from the start. The newest point is always the last, at index 50.
   const int f = frame_++;
   points_.resize(kLinePoints);
-  for (int k = 0; k < kLinePoints; ++k) points_[static_cast<std::size_t>(k)] = Finger(f - 50 + k);
+  for (int k = 0; k < kLinePoints; ++k) points_[static_cast<std::size_t>(k)] = Finger(f - kLineSegments + k);
   // Only the drawing depends on the renderer; if the handle finds none, the casts and counts below
   // go on from points_.
   if (Engine::LineRenderer* line = line_.Get()) {
@@ -98,7 +171,7 @@
     for (int k = 0; k < kLinePoints; ++k) line->SetPosition(k, points_[static_cast<std::size_t>(k)]);
   }
   // Every segment is cast, every frame; the line is never cut.
-  for (int k = 0; k + 1 < kLinePoints; ++k) {
+  for (int k = 0; k < kLineSegments; ++k) {
     // A segment counts once however many critters it touches, so a frame adds 50 at most.
     if (Engine::Physics2D::Linecast(points_[static_cast<std::size_t>(k)], points_[static_cast<std::size_t>(k) + 1],
                                     kCritterMask))
@@ -106,8 +179,8 @@
   }
   // The newest segment is 49 to 50. The loop ends with segment 47 to 48, because the next one
   // shares point 49 with the newest and would meet it there without a real crossing.
-  const Vector2 a = points_[49], b = points_[50];
-  for (int k = 0; k < 48; ++k) {
+  const Vector2 a = points_[kLineSegments - 1], b = points_[kLineSegments];
+  for (int k = 0; k < kLineSegments - 2; ++k) {
     if (ShapeUtilities::Poly::LineSegmentIntersection(a, b, points_[static_cast<std::size_t>(k)],
                                                       points_[static_cast<std::size_t>(k) + 1]))
       ++counts_.crossings;
@@ -131,82 +204,26 @@
   camera.orthographicSize = 10.0f;  // 20 units high: 96 pixels a unit at 1920
   camera.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
 
-  auto& ground = w.CreateObject("Ground");
-  // The ground is 1080 by 1920 art pixels, 10.8 by 19.2 units unscaled; times 100/96 it is 11.25
-  // by 20, exactly the camera's view. The border below is sized the same way.
-  ground.transform().SetLocalScale({kOneToOne, kOneToOne});
-  auto& groundPicture = ground.AddComponent<Engine::SpriteRenderer>();
-  groundPicture.sprite = "ground";
-  groundPicture.sortingOrder = -1;
+  AddFullView(w, "Ground", "ground", kGroundOrder);
 
   // Created in index order, so their Updates run in index order and 99 is drawn on top.
-  const float critterScale = kCritterSize / 1.28f;  // the picture is 128 art pixels
-  // Each critter draws x, y, timer and then its heading, in separate statements so that the order
-  // of the draws is fixed. A draw of 0 puts x at -5.2, one of 0.5 at 0. The placement field is
-  // wider than the walk bounds, so a critter may start outside them.
-  for (int i = 0; i < kCritters; ++i) {
-    Engine::GameObject& o = w.CreateObject("Critter " + std::to_string(i));
-    o.SetLayer(kCritterLayer);
-    const float x = -kFieldHalfWidth + 2.0f * kFieldHalfWidth * rng_.Next();
-    const float y = -kFieldHalfHeight + 2.0f * kFieldHalfHeight * rng_.Next();
-    const float timer = kReheadingPeriod * rng_.Next();
-    o.transform().SetPosition({x, y});
-    // The scale is 1.3333 / 1.28 = 1.0417, so the collider gets a radius of 0.4 / 1.0417 = 0.384
-    // in its own units and measures 0.4 in the world.
-    o.transform().SetLocalScale({critterScale, critterScale});
-    const Vector2 heading = PickHeading(rng_, {x, y});
-    o.transform().SetLocalRotation(std::atan2(-heading.x, heading.y) * 180.0f / std::numbers::pi_v<float>);
-    // The collider's radius is in the object's own units, which the scale stretches.
-    o.AddComponent<Engine::CircleCollider2D>().SetRadius(kCritterRadius / critterScale);
-    o.AddComponent<Engine::SpriteRenderer>().sprite = "critter";
-    o.AddComponent<Critter>(rng_, timer, heading);
-    critters_.push_back(o.transform().handle());
-  }
+  for (int i = 0; i < kCritters; ++i) critters_.push_back(AddCritter(w, rng_, i));
 
   auto& lineObject = w.CreateObject("Line");
   auto& line = lineObject.AddComponent<Engine::LineRenderer>();
   line.width = kLineWidth;
   line.startColor = Hex(0xffe066);
   line.endColor = Hex(0xff6a3d);
-  line.sortingOrder = 1;
+  line.sortingOrder = kLineOrder;
   // A plain pointer to a component that the world owns: counts() may be used only while the line
   // object exists.
   finger_ = &lineObject.AddComponent<FingerLine>(line.handleAs<Engine::LineRenderer>());
 
-  auto& border = w.CreateObject("Border");
-  border.transform().SetLocalScale({kOneToOne, kOneToOne});
-  auto& borderPicture = border.AddComponent<Engine::SpriteRenderer>();
-  borderPicture.sprite = "border";
-  borderPicture.sortingOrder = 2;
+  AddFullView(w, "Border", "border", kBorderOrder);
 
   // Lights draw nothing from the generator, so day and night start with the same critters. By day
   // the world has no light at all.
-  if (night) {
-    auto& ambient = w.CreateObject("Moonlight").AddComponent<Engine::Light2D>();
-    ambient.lightType = Engine::Light2D::Type::Global;
-    ambient.color = Hex(0x3a4a7a);
-    struct PointLight {
-      const char* name;
-      Vector2 at;
-      float radius, falloff;
-      std::uint32_t color;
-      float intensity;
-    };
-    // Positions and radii are in world units: the glow's 6.5 reaches 624 pixels. The falloffs, 1.0
-    // and 0.8, are the two that MakePictures makes light pictures for.
-    for (const PointLight& p : {PointLight{"Glow", {0.0f, 1.5f}, 6.5f, 1.0f, 0x8fb8ff, 0.5f},
-                                PointLight{"Firefly A", {-3.2f, 5.5f}, 1.4f, 0.8f, 0xe6ff7a, 0.8f},
-                                PointLight{"Firefly B", {3.4f, -4.8f}, 1.2f, 0.8f, 0xe6ff7a, 0.8f}}) {
-      Engine::GameObject& o = w.CreateObject(p.name);
-      o.transform().SetPosition(p.at);
-      auto& light = o.AddComponent<Engine::Light2D>();
-      light.lightType = Engine::Light2D::Type::Point;
-      light.color = Hex(p.color);
-      light.intensity = p.intensity;
-      light.radius = p.radius;
-      light.falloff = p.falloff;
-    }
-  }
+  if (night) AddNightLights(w);
 }
 
 // The body runs while all members still exist, so the world is emptied before the generator its
